When the header of a unified text file is refused, most reasons only say what was expected. A user reads that the year is not a number, or that the second line has the wrong length, but must open the file in an editor to learn what is there. For the header length, layer code, kind of data, year, characters per line and second-line length, the reason should also say what the file holds. Keep the present wording and let the addition follow it. The reason must stay printable whatever bytes the field contains. Which headers are accepted must not change.

ParseUnifiedTextHeader explains a refusal through why, and the reasons for a short header, a wrong layer code, a wrong kind of data, a bad year, bad characters per line and a mismatched second line are worded around the expectation alone. The function has the offending value in hand at each of these points, yet drops it. "the year is not a number" does not tell a blank field from a typing error or from a record whose columns are shifted by one, and these call for different repairs.

An example makes the gap clear. With 20X6 in the four characters from position 25, the present reason is "the year is not a number". I want it to be the same sentence followed by (found "20X6"). If the header gives 113 characters per line and a complete second line has 112, the reason today mentions only 113. With the change it ends in (it has 112), which points to one lost character straight away.

I append to the existing sentences instead of rewording them. Code or tests that look for the present phrases inside why still find them, while anything that compares a whole reason for equality would notice the longer text. I know of no caller that does so, but that is worth a search before merging. The signature and the nullopt result stay as they are, so callers need no adjustment to keep compiling.

The four field reasons share one small helper, Found, in the anonymous namespace. It puts the field in quotes, and for a field of nothing but blanks it says (found blanks), because a pair of quotes around four spaces is easy to misread. I pass the field untrimmed on purpose. The layer code is compared exactly with an H and two blanks, so a code of two blanks and an H is refused. Trimming it for display would print "H" as the found value, right after a sentence that asks for H, and the reason would seem to contradict itself.

The bytes themselves need care, since a file that is not in this layout can hold anything in these columns. The reason probably ends up in an Error, whose text is documented as UTF-8 for the user, with a carriage return separating lines. Copying raw bytes could therefore yield invalid UTF-8 or an unintended line break. Found replaces each byte outside the range from space to tilde with a question mark. The two comparisons give the same answer whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or fails the upper one. A binary file that starts with PK and a control byte is then reported as "PK?", provided its first line reaches 33 characters.

The second line needs a distinction that the condition already makes. When a line feed ended it within head, its length is known and can be given exactly. When it was cut off by the end of head, second.size() is only the part that was read, so quoting that as the length would be wrong. In that case the check fires only above *lineLength + 1. Even if the last byte is a carriage return, the line then has more than *lineLength characters, so "more than 113" is a true statement for a header that gives 113. I turn the two-part condition into a conditional expression on secondEnded, which tests the same comparisons, and the choice of wording follows the same flag.

I also give the fields local names, layerCode, kind, yearField and lengthField. The column positions would otherwise appear once in the check and again in the message, and the two could drift apart. The comparisons and the calls to Number receive the same characters as before.

Tests should pin down the reason for a year of 20X6, for a blank year, for a layer code of two blanks and an H, and for a field with a byte above 0x7F, which must come out as a question mark. For the second line, one case should end one character short and another should be cut off by the end of head while already too long. A valid header should still parse to the same values.

@@ -27,6 +27,21 @@
     for (const char c : field)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// What a header field holds, to follow the reason it is refused for. The
+// field is shown untrimmed, since the place of its blanks may be the fault,
+// and with '?' for every byte that is not printable ASCII, so that the
+// message stays one line of valid UTF-8.
+std::string Found(std::string_view field)
+{
+    if (Trim(field).empty())
+        return " (found blanks)";
+    std::string text = " (found \"";
+    for (const char c : field)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += "\")";
+    return text;
 }
 
 // The line at the start of text without its line end, and whether a line
@@ -85,25 +100,29 @@
     bool ended = false;
     const std::string_view line = FirstLine(text, ended);
     if (line.size() < 33) {
-        why = "the header record is shorter than 33 characters";
-        return std::nullopt;
-    }
-    if (line.substr(0, 3) != "H  ") {
-        why = "the first line is not a header record (layer code H)";
-        return std::nullopt;
-    }
-    if (Trim(line.substr(23, 2)) != "4") {
-        why = "the kind of data is not 4 (mesh)";
-        return std::nullopt;
-    }
-    const auto year = Number(line.substr(25, 4));
+        why = "the header record is shorter than 33 characters (it has " + std::to_string(line.size()) + ")";
+        return std::nullopt;
+    }
+    const std::string_view layerCode = line.substr(0, 3);
+    if (layerCode != "H  ") {
+        why = "the first line is not a header record (layer code H)" + Found(layerCode);
+        return std::nullopt;
+    }
+    const std::string_view kind = line.substr(23, 2);
+    if (Trim(kind) != "4") {
+        why = "the kind of data is not 4 (mesh)" + Found(kind);
+        return std::nullopt;
+    }
+    const std::string_view yearField = line.substr(25, 4);
+    const auto year = Number(yearField);
     if (!year) {
-        why = "the year is not a number";
-        return std::nullopt;
-    }
-    const auto lineLength = Number(line.substr(29, 4));
+        why = "the year is not a number" + Found(yearField);
+        return std::nullopt;
+    }
+    const std::string_view lengthField = line.substr(29, 4);
+    const auto lineLength = Number(lengthField);
     if (!lineLength) {
-        why = "the characters per line are not a number";
+        why = "the characters per line are not a number" + Found(lengthField);
         return std::nullopt;
     }
     if (*lineLength < kUnifiedMinLineLength) {
@@ -114,11 +133,14 @@
     if (ended) {
         bool secondEnded = false;
         const std::string_view second = FirstLine(text.substr(text.find('\n') + 1), secondEnded);
-        // A second line cut off by the end of head can only be too long.
-        if ((secondEnded && static_cast<long long>(second.size()) != *lineLength) ||
-            (!secondEnded && static_cast<long long>(second.size()) > *lineLength + 1)) {
+        const auto length = static_cast<long long>(second.size());
+        // A second line cut off by the end of head can only be too long, and
+        // its full length is not known.
+        if (secondEnded ? length != *lineLength : length > *lineLength + 1) {
+            const std::string has =
+                secondEnded ? std::to_string(length) : "more than " + std::to_string(*lineLength);
             why = "the second line does not have the " + std::to_string(*lineLength) +
-                  " characters per line the header gives";
+                  " characters per line the header gives (it has " + has + ")";
             return std::nullopt;
         }
     }
